The message box tests never look at what a box says. Every box is shown with the same question and an empty title, and neither is compared with what appears, so a lost message or a wrong title would go unnoticed. Please cover the displayed text, the given title, the game's own title when none is given, and that the box is modal. Also check that a box displays the icon of the kind asked for, with either set of buttons. A notice should further be answered by a click on OK and by its close box.

Show is the helper that puts a real box on the screen through QtPlatform, and it passes a fixed question and an empty title to ShowMessage. Its callers can choose the icon, the buttons and the player, but not the words. Seen, which receives what the box looked like, has fields for the icon and the buttons and none for text, title or modality. A test therefore cannot ask Seen about the words at all, however much it wants to.

That matters because the words are the main thing a message box is for. The Platform interface promises a modal box whose title is "Velmora" when none is given, and kDefaultTitle holds that name. The empty title in Show exercises exactly this rule on every call, yet the resulting window title is dropped. If the fallback broke, the boxes would come up untitled and the tests would still pass.

A concrete input shows the gap. Show with MessageIcon::Warning and MessageButtons::YesNo asks "Are you sure you want to quit Velm?" with the title "". Today seen.shown becomes true and the icon is recorded, but a box with blank text would fill Seen in the same way. With the new fields, seen.text holds the question, seen.title holds "Velmora" and seen.modal is true, and a test can compare each of them.

I want the wording to be an option of Show, not a second helper. A separate function for titled boxes would have to repeat the temporary folder, the platform, the timer and the search for the visible box. One small struct, Wording, with a text and a title, keeps the two strings together. It also keeps Show from taking two adjacent std::string arguments.

The default values of Wording are the present question and an empty title, and the parameter comes last with a default of its own. Calls that pass only icon, buttons, player and seen keep compiling and show the same box as before. I include <string> because the helper code now names std::string itself.

The new notes have to be taken before the player runs, because the player answers the box and the box then goes away. The right moment is directly after seen.shown is set, next to where the icon is read. QMessageBox gives all three values through isModal, windowTitle and text, so nothing has to be searched for among its child widgets.

For the wording test I use four cases: a notice and a question, each with and without a title. Both button sets deserve the title check, since the implementation probably builds them along slightly different paths. With {"The map cannot be read.", "Load a map"} the expected title is "Load a map", and with {"The game is saved.", ""} it is the value of kDefaultTitle. The first input cannot even be expressed through the present Show, which always sends "".

I compare against kDefaultTitle and not against a retyped name. The constant is the documented standard title, so the test states the rule that an empty title gives the standard one. The texts are different in each case, so a box that always displayed one fixed sentence would fail too.

I keep the texts to plain one-line ASCII sentences. How the box treats markup, line breaks or accented letters is not something the interface states, and I would have to check the implementation before pinning any of it. The same caution applies to the title: I expect exactly the string that was given, which is what the interface comment implies.

The answer table has two notice rows near the place I care about, Enter and Escape, both giving MessageAnswer::Ok. A mouse user dismisses a notice by clicking OK or by closing the window, and these two ways belong beside them. Closing a QMessageBox takes the same escape button that the Escape key does, and Escape on a notice already answers Ok, so Ok is the right expectation for the close box.

For the click I use ButtonCalled with the text "OK". If the button were missing, ButtonCalled would return a null pointer and the click would crash instead of failing neatly. I accept that here, because the label is fixed for a notice and a missing OK button is a broken box in any case.

The icon needs a check through the box as well. EachKindHasItsOwnIcon starts from an image that it draws directly with MessageIconPixmap at 32 pixels, so it says something about the drawing and not about which drawing a box picks. If ShowMessage passed Warning where Critical was asked for, comparing directly drawn images could not reveal it. I therefore show each of the three kinds with each set of buttons and compare the recorded icon with the expected drawing.

That comparison has to be made at the box's own size and scale. The size comes from PM_MessageBoxIconSize, the metric that the neighbouring test uses, and the ratio comes from the recorded pixmap. On a screen with ratio 2 and a metric of 32, both images are 64 pixels wide, and with ratio 1 both are 32, so the test does not depend on the screen. I first assert that the pixmap is not null, so that a missing icon is reported as such. MessageIcon::None stays out of this loop, because the test before it already expects a null pixmap for a plain box.

Both new tests run their cases in a loop under SCOPED_TRACE, so a failure names the case it belongs to. They close the box with Enter through Press, which is already used to answer notices and questions, and they assert seen.shown before comparing anything else. Without that assertion, a box that never came up would produce a string of confusing mismatches on empty values. Nothing in the program itself has to change, since the tests only hold it to what its interface already promises.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "ui/message_icons.h"
@@ -29,21 +30,34 @@
 // What the box looked like when it came up.
 struct Seen {
   bool shown = false;
+  bool modal = false;
+  QString title;
+  QString text;
   QPixmap icon;
   QStringList buttons;  // in the order the box lays them out
   bool buttonIcons = false;
   QString defaultButton;
 };
 
+// What a box is asked to say; an empty title asks for the game's own.
+struct Wording {
+  std::string text = "Are you sure you want to quit Velm?";
+  std::string title;
+};
+
 // Shows a box through the platform; once it is up, notes what it shows and lets `player` answer.
 MessageAnswer Show(MessageIcon icon, MessageButtons buttons,
-                   const std::function<void(QMessageBox&)>& player, Seen& seen) {
+                   const std::function<void(QMessageBox&)>& player, Seen& seen,
+                   const Wording& wording = {}) {
   testing::TempFolder folder;
   QtPlatform platform(QString::fromStdString(folder.Path()));
   QTimer::singleShot(0, [&] {
     QMessageBox* box = ShownBox();
     if (box == nullptr) return;
     seen.shown = true;
+    seen.modal = box->isModal();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
     seen.icon = box->iconPixmap();
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons << button->text();
@@ -52,7 +66,7 @@
     if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text();
     player(*box);
   });
-  return platform.ShowMessage("Are you sure you want to quit Velm?", "", icon, buttons);
+  return platform.ShowMessage(wording.text, wording.title, icon, buttons);
 }
 
 void Press(QMessageBox& box, Qt::Key key) { QTest::keyClick(&box, key); }
@@ -76,6 +90,10 @@
        [](QMessageBox& box) { Press(box, Qt::Key_Return); }, MessageAnswer::Ok},
       {"Escape on a notice", MessageIcon::Critical, MessageButtons::Ok,
        [](QMessageBox& box) { Press(box, Qt::Key_Escape); }, MessageAnswer::Ok},
+      {"the close box on a notice", MessageIcon::Information, MessageButtons::Ok,
+       [](QMessageBox& box) { box.close(); }, MessageAnswer::Ok},
+      {"a click on OK", MessageIcon::Warning, MessageButtons::Ok,
+       [](QMessageBox& box) { ButtonCalled(box, "OK")->click(); }, MessageAnswer::Ok},
       {"Enter on a question", MessageIcon::Warning, MessageButtons::YesNo,
        [](QMessageBox& box) { Press(box, Qt::Key_Return); }, MessageAnswer::Yes},
       {"Escape on a question", MessageIcon::Warning, MessageButtons::YesNo,
@@ -103,6 +121,38 @@
   }
 }
 
+// The box is modal and says what it is asked to say, under the title it is given; with no title
+// it takes the game's own.
+TEST(QtPlatformMessages, TheBoxSaysWhatItIsAskedToSay) {
+  struct Case {
+    const char* name;
+    MessageButtons buttons;
+    Wording wording;
+    QString title;
+  };
+  const QString gameTitle = QString::fromStdString(kDefaultTitle);
+  const Case cases[] = {
+      {"a notice without a title", MessageButtons::Ok, {"The game is saved.", ""}, gameTitle},
+      {"a question without a title", MessageButtons::YesNo,
+       {"Do you want to load the last game?", ""}, gameTitle},
+      {"a notice with a title", MessageButtons::Ok,
+       {"The map cannot be read.", "Load a map"}, "Load a map"},
+      {"a question with a title", MessageButtons::YesNo,
+       {"Do you want to replace this file?", "Save the game"}, "Save the game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    Show(
+        MessageIcon::Information, c.buttons,
+        [](QMessageBox& box) { Press(box, Qt::Key_Return); }, seen, c.wording);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.text, QString::fromStdString(c.wording.text));
+  }
+}
+
 // The box's icon is drawn at the size the style gives message box icons, with the screen's
 // device pixels; the buttons carry icons only where the desktop puts them on dialog buttons.
 TEST(QtPlatformMessages, TheIconsAreDrawnForTheScreen) {
@@ -123,6 +173,33 @@
   EXPECT_TRUE(plain.icon.isNull());
 }
 
+// A box shows the icon of the kind it was asked for, whichever buttons it has.
+TEST(QtPlatformMessages, TheBoxShowsTheIconOfItsKind) {
+  struct Case {
+    const char* name;
+    MessageIcon icon;
+  };
+  const Case cases[] = {
+      {"information", MessageIcon::Information},
+      {"warning", MessageIcon::Warning},
+      {"critical", MessageIcon::Critical},
+  };
+  const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+      SCOPED_TRACE(buttons == MessageButtons::Ok ? "on a notice" : "on a question");
+      Seen seen;
+      Show(
+          c.icon, buttons, [](QMessageBox& box) { Press(box, Qt::Key_Return); }, seen);
+      ASSERT_TRUE(seen.shown);
+      ASSERT_FALSE(seen.icon.isNull());
+      const qreal ratio = seen.icon.devicePixelRatio();
+      EXPECT_EQ(seen.icon.toImage(), MessageIconPixmap(c.icon, size, ratio).toImage());
+    }
+  }
+}
+
 // Each kind of box has an icon of its own, solid in its middle; answers have theirs.
 TEST(QtPlatformMessages, EachKindHasItsOwnIcon) {
   const QImage information = MessageIconPixmap(MessageIcon::Information, 32, 1).toImage();
